When a sampler's control register cannot be read in a main-loop pass, its hold and clear bits can drop to 0 and sampling resumes although the PLC never released it. Such a pass should keep the last valid hold and clear state, so that a communication fault does not record unwanted samples.

refreshHolder calls readSlot for the control register and discards its result. The buffer b starts as zeros, and wordOf(b, 4) goes into setControlBits whether or not the slot holds a valid value. The header of the base class says that readSlot returns the status byte of the slot, with 1 as the valid status, and that it returns 0 and leaves the destination untouched when there is no slot. A pass without a valid reading is therefore treated like a PLC that writes 0. A failed block read probably leaves zeros in the slot as well, so a short link fault has the same effect.

The status has to be tested in refreshHolder, because setControlBits receives only the value and cannot tell a real 0 from a missing one. I compare with VComObj::kDone instead of testing for 0, since a read can also end with kNoAnswer, and that is no valid value either. On any other status the loop continues with the next object, which skips checkClear too. If checkClear ran on a retained clear bit, it could clear the stores again and send another write to a register that has just failed to answer.

Take a sampler whose hold bit is set, so the low bits of status_ are 1, and a pass in which readSlot returns 0 with b still zero. Today setControlBits(0) runs and the hold is gone. With the status test, status_ keeps the 1 and sampling stays held. If the next pass returns status 1 with the value 0, the hold is released as before. A status of 1 with the value 2 still sets the clear bit, and checkClear acts on it in the same pass.

The cost is that a held sampler stays held for as long as its control register is unreachable, which I prefer to guessing a release. A sampler that has never had a valid reading keeps its initial control bits of 0 and is not held. The overview comment at the top should describe the new rule. A test should set the hold through a valid read, make the next read invalid and expect the hold to remain, then expect a valid 0 to release it. It should also check that a pending clear request survives an invalid pass without the stores being cleared in that pass.

@@ -3,9 +3,10 @@
  * stores. The sampling thread runs samplingTurn, which takes each object through updateDatBuf:
  * isTriging tells when a sample is due, realtimeCom starts or polls the pack reads, storePack
  * files the data, and readyToNext closes the sample once all packs are done. The main loop runs
- * refreshHolder, which copies control bits into status_ and clears stores on request. The threads
- * share the atomics and, under mutex_, the stores. The object list has no lock, so it must not be
- * rebuilt or freed while the sampling thread walks it.
+ * refreshHolder, which copies control bits into status_ and clears stores on request; a pass
+ * without a valid reading of the control register leaves that object's bits and stores alone. The
+ * threads share the atomics and, under mutex_, the stores. The object list has no lock, so it must
+ * not be rebuilt or freed while the sampling thread walks it.
  */
 #include "gui/history/VDiagramObj.h"
 
@@ -588,9 +589,12 @@
     VDiagramObj& o = *BkGraphObjList[i];
     if ((o.flags & R::kControlReg) == 0 || o.mainReg == nullptr) continue;
     uint8_t b[4] = {};
-    readSlot(*o.mainReg, b, sizeof b);
-    // The bits are brought up to date before checkClear tests them. Without a slot b stays 0,
-    // which clears hold and clear alike.
+    // Any status but kDone says nothing about the bits: the read failed, or the register has no
+    // slot and b is still 0. Taking that 0 would resume sampling that the PLC holds, so the bits
+    // stay as last read. A clear request among them waits too, since its answer goes to the same
+    // register.
+    if (readSlot(*o.mainReg, b, sizeof b) != VComObj::kDone) continue;
+    // The bits are brought up to date before checkClear tests them.
     o.setControlBits(wordOf(b, 4));
     o.checkClear();
   }
